The tracker tests check the changes that are handed on, but hardly what the tracker answers when it is asked. Since when the current state holds, the newest word and its time, how the replies stand and how a moment is stamped are all unchecked. So are a first reply that does not come, a reply after a silence, a profile with another StaleAfter, and a newer failure without detail. Cover these, so that a window or publisher reading the tracker can rely on the same state and times as the history. The program's behaviour stays as it is.

MachineStateTracker has two outputs. It hands each change of state to OnChange, and it answers questions through Since, SinceSteady, StatusWord, NewestReply, RepliesAt, Stamp and LastError. The fixture collects the first output in changes, and the present checks mostly compare that list. A mistake in the second output could leave every handed-on change correct while a caller reads a wrong duration or an old word.

The end of the link test shows the imbalance. It checks Category and StatusWord of changes[3], the time of the last change, and that CurrentDefinition is named "No link". It says nothing about when the tracker believes that state began. If Since held an older stamp than the change just handed on, these lines would still pass. The machine name and the colour of a change, which the history stores, are not compared there either.

I want one helper in the fixture that ties the two outputs together, instead of repeating four comparisons in each test. ExpectNewestChangeHeldSince takes a moment of the monotonic clock. It requires that changes is not empty, then compares the name, the category and the stamp of the current state with changes.back(), and compares SinceSteady with the given moment. The list check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The stamp comparison needs a time point in milliseconds, which WallMs computes today for the wall member alone. I split that conversion out as Ms and let WallMs call it, so its result is unchanged. The hand-set clocks start on whole seconds and the tests move them by whole milliseconds, so the conversion loses nothing.

The first missing case is a controller that never answers. The tracker gives a new link StaleAfter for its first reply, and only a longer silence counts as overdue. LatheProfile keeps the default of 2000 ms. With the line on and exactly 2000 ms passed, I expect ReplyAge::Awaited and the single state "No link". One millisecond later I expect ReplyAge::Overdue and "No reply", beginning at that moment. Both sides of the limit matter, since a comparison that included the limit would fail the first half.

The opposite direction is a controller that falls silent and then answers again. Here I have to be careful with Ticked. The tracker remembers that a word was decoded since the newest tick, so the first Ticked after a decode probably decides nothing new. I therefore call Ticked once directly after the first decode, let 2001 ms pass, and tick again. That second tick must give "No reply". A reply 100 ms later must give "Running" without waiting for a further tick.

In the middle of that test StatusWord must still be 0x01. It is documented as the newest decoded word, and silence does not decode another one. A reader that shows the last known word beside "No reply" depends on this, and the list of changes alone would not tell whether the value survives.

The next case is a word that changes without changing the state. Running wants bit 0 set and bit 1 clear, and no condition of the lathe mentions bit 3. So 0x01 followed 165 ms later by 0x09 stays "Running". No change may be handed on, and SinceSteady must stay at the time of the first word. StatusWord must nevertheless be 0x09 and NewestReply the later time. The same test begins by checking that both are empty before any decode.

StaleAfter is a setting of the profile, and SetProfile promises to decide the state at once. The present profile test only exercises this with a renamed state. I add a small fixture function, LatheSilentAfter, that returns the lathe with another limit. With a reply 600 ms old, the default limit makes it fresh. A limit of 500 ms must make it overdue and give "No reply" immediately, without a tick. A limit of 600 ms must bring "Running" back, as the silence is then exactly the limit and not longer.

I considered building a second tracker with a shorter limit in its constructor. That would check the limit too, but it would need its own clocks and its own OnChange handler, and it would miss the part about deciding at once. Changing the profile of the existing tracker covers both and uses the same path that an edited profile takes.

For Stamp, the right place is the clock-step test, at the moment when the wall clock has been set back by 7200 s and the new Link has not begun. The wall clock then stands 7198 s before its value at the first Link. Stamp(steady) must still lie 2000 ms after runningFrom, because only 2000 ms have passed on the monotonic clock. Placed directly after the loop, the check would be weak: the two steps of 3600 s cancel out, so an implementation that wrongly read the wall clock would give the same 2000 ms.

In the same place I ask for the stamp of a moment 5 s earlier. Counted from the Link, that moment lies 3 s before the Link's wall time, while the current state is stamped 2 s after it. The documented promise is that a stamp never lies before the current state's stamp, so I compare with EXPECT_GE against Since and do not demand more than the promise says.

The failure test has "newest" in its name but reports only one failure before the next Link. I add a second report, "ReadFile function failed" with an empty detail. LastError must change from "Unable to open com port: No such file or directory" to exactly "ReadFile function failed", with no trailing colon or blank. That covers both the replacement and the message without the device's words. The check that a new Link clears the text stays behind it.

Finally, the first test asserts that Recording is false before any Link, and I let it continue through LinkBegun to see it become true. Without that, a function that always returned false would satisfy this test. No existing expectation is dropped or loosened, and nothing outside the tests has to change. All new times come from the hand-set clocks, so no check depends on the speed of the machine that runs them.

@@ -38,7 +38,28 @@
             names.push_back(change.State);
         return names;
     }
-    std::int64_t WallMs() const { return duration_cast<milliseconds>(wall.time_since_epoch()).count(); }
+    static std::int64_t Ms(system_clock::time_point time)
+    {
+        return duration_cast<milliseconds>(time.time_since_epoch()).count();
+    }
+    std::int64_t WallMs() const { return Ms(wall); }
+    static MachineProfile LatheSilentAfter(milliseconds limit)
+    {
+        MachineProfile profile = LatheProfile();
+        profile.StaleAfter = limit;
+        return profile;
+    }
+    // The state the tracker names when asked is the one it handed on last, with the same stamp,
+    // and it began at the given moment of the monotonic clock.
+    void ExpectNewestChangeHeldSince(steady_clock::time_point began) const
+    {
+        ASSERT_FALSE(changes.empty());
+        const StateChange& newest = changes.back();
+        EXPECT_EQ(tracker.CurrentDefinition().Name, newest.State);
+        EXPECT_EQ(tracker.CurrentDefinition().Category, newest.Category);
+        EXPECT_EQ(Ms(tracker.Since()), newest.TimeUtcMs);
+        EXPECT_EQ(tracker.SinceSteady(), began);
+    }
 };
 
 TEST_F(TrackerTest, NothingIsHandedOnBeforeTheFirstLink)
@@ -48,6 +69,8 @@
     tracker.Ticked();
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(tracker.Recording());
+    tracker.LinkBegun();
+    EXPECT_TRUE(tracker.Recording());
 }
 
 TEST_F(TrackerTest, ALinkGoesFromNoLinkThroughNoReplyToTheWordsStatesAndBackWhenRepliesStop)
@@ -74,8 +97,60 @@
         << "no No reply while the first reply is awaited";
     EXPECT_EQ(changes[3].Category, StateCategory::Emergency);
     EXPECT_EQ(changes[3].StatusWord, 0xA3u);
+    EXPECT_EQ(changes[3].Machine, "Lathe 3");
+    EXPECT_EQ(changes[3].Colour, 0xD32F2Fu);
     EXPECT_EQ(changes.back().TimeUtcMs, WallMs());
     EXPECT_EQ(tracker.CurrentDefinition().Name, "No link");
+    ExpectNewestChangeHeldSince(steady);
+}
+
+TEST_F(TrackerTest, AFirstReplyThatDoesNotComeIsNoReplyOnceStaleAfterHasPassed)
+{
+    tracker.LinkBegun();
+    Pass(100ms);
+    Linked(true);
+    Pass(2000ms);
+    tracker.Ticked();  // exactly StaleAfter since the line came on: still awaited
+    EXPECT_EQ(tracker.RepliesAt(steady), ReplyAge::Awaited);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"No link"}));
+    Pass(1ms);
+    tracker.Ticked();
+    EXPECT_EQ(tracker.RepliesAt(steady), ReplyAge::Overdue);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"No link", "No reply"}));
+    ExpectNewestChangeHeldSince(steady);
+}
+
+TEST_F(TrackerTest, AReplyAfterASilenceBringsTheWordsStateBackAtOnce)
+{
+    tracker.LinkBegun();
+    Linked(true);
+    tracker.StatusDecoded(0x01);
+    tracker.Ticked();
+    Pass(2001ms);
+    tracker.Ticked();
+    ExpectNewestChangeHeldSince(steady);
+    EXPECT_EQ(tracker.StatusWord(), 0x01u);  // the newest word, however old
+    Pass(100ms);
+    tracker.StatusDecoded(0x01);
+    ExpectNewestChangeHeldSince(steady);
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"No link", "Running", "No reply", "Running"}));
+}
+
+TEST_F(TrackerTest, AnotherWordOfTheSameStateIsReadBackButIsNoChange)
+{
+    EXPECT_FALSE(tracker.StatusWord().has_value());
+    EXPECT_FALSE(tracker.NewestReply().has_value());
+    tracker.LinkBegun();
+    Linked(true);
+    tracker.StatusDecoded(0x01);
+    const auto runningSince = steady;
+    const std::size_t before = changes.size();
+    Pass(165ms);
+    tracker.StatusDecoded(0x09);  // bit 3 is in no state's condition
+    EXPECT_EQ(changes.size(), before);
+    ExpectNewestChangeHeldSince(runningSince);
+    EXPECT_EQ(tracker.StatusWord(), 0x09u);
+    EXPECT_EQ(tracker.NewestReply(), steady);
 }
 
 TEST_F(TrackerTest, AClockStepNeitherShortensNorDoublesAState)
@@ -95,6 +170,8 @@
     EXPECT_EQ(idleFrom - runningFrom, 2000);  // two seconds of it, whatever the wall clock did
     // A new Link takes the wall clock again, but never back behind the newest stamp.
     wall -= 7200s;
+    EXPECT_EQ(Ms(tracker.Stamp(steady)) - runningFrom, 2000);  // until then by the monotonic clock
+    EXPECT_GE(tracker.Stamp(steady - 5s), tracker.Since());    // and never before the current state
     tracker.LinkBegun();
     Pass(10ms);
     Linked(false);
@@ -115,11 +192,28 @@
     EXPECT_EQ(StateNames().back(), "Cutting");
 }
 
+TEST_F(TrackerTest, ANewProfilesStaleAfterDecidesAtOnceWhetherTheControllerIsSilent)
+{
+    tracker.LinkBegun();
+    Linked(true);
+    tracker.StatusDecoded(0x01);
+    Pass(600ms);
+    EXPECT_EQ(tracker.RepliesAt(steady), ReplyAge::Fresh);
+    tracker.SetProfile(LatheSilentAfter(500ms));
+    EXPECT_EQ(tracker.RepliesAt(steady), ReplyAge::Overdue);
+    EXPECT_EQ(StateNames().back(), "No reply");
+    tracker.SetProfile(LatheSilentAfter(600ms));  // exactly the silence so far: not longer
+    EXPECT_EQ(tracker.RepliesAt(steady), ReplyAge::Fresh);
+    EXPECT_EQ(StateNames().back(), "Running");
+}
+
 TEST_F(TrackerTest, TheNewestFailureIsKeptWithTheDevicesWordsUntilTheNextLink)
 {
     tracker.LinkBegun();
     tracker.LinkFailed("Unable to open com port", "No such file or directory");
     EXPECT_EQ(tracker.LastError(), "Unable to open com port: No such file or directory");
+    tracker.LinkFailed("ReadFile function failed", "");  // a newer one, without the device's words
+    EXPECT_EQ(tracker.LastError(), "ReadFile function failed");
     tracker.LinkBegun();
     EXPECT_EQ(tracker.LastError(), "");
 }
